The resumption tests stop too early. Most check one or two marks of a file after a transfer and end there, although those marks matter only to the next run of the program. A stale address, date or tag beside the checked one would go unnoticed, and so would a part that cannot be continued after a second interruption. The cases for a replaced part, a file that changes after the probe, an empty part and an error page should cover all three marks and what the next run requests. A part that grows over several runs and a complete file need cases too.

The marks exist for the sake of a later run. A transfer writes the address, the date and the entity tag next to the bytes, and the next start of the program decides from them whether those bytes can be continued. The tests I want to change mostly check the content and one mark, then return. That confirms the transfer they watch, but not that the state it leaves is coherent enough for the following one.

The test for another tag shows the gap well. It starts with a file whose tag is "1", changes the server to tag "2", and finally compares only TagMark with "2". If the transfer also left a wrong address or date on the file, this check would still pass. The test for a file that changes after the probe has the same limit, because it picks either TagMark or DateMark and ignores the other two marks.

I could add two more mark comparisons to each test, but that spreads the same three constants over many places and makes it easy to forget one again. I prefer a function marks() that returns the marks as a list of texts, and a function originOf() that builds the expected list from a path, a date and a tag. One QCOMPARE then covers all three marks, and a failure shows the first text that differs, including the name of the mark.

Both lists go through markTexts(), which leaves out values that are missing or empty. QByteArray equality already treats a null and an empty value as the same, so the comparisons I replace do not become weaker. The test for parts without marks does ask explicitly whether a mark is null, and that distinction is stricter. I therefore keep its two isNull() checks and add the comparison of the whole list after them.

The second half of the gap is the next run. For that I want a helper fetchRest(), which restarts the manager, fetches the file again and checks the Range and If-Range headers of the last GET. It takes the number of bytes already present and the expected validator. Like fetch(), it uses the test macros inside a void function, so a failure inside it is recorded even though the calling test goes on.

The first use is a part that grows. It begins with 1000 bytes of a body of 5000, the next answer is cut after 1500 bytes, and the run after that gets the rest. The test server counts cutAfter in the body of one answer, so the file then holds 2500 bytes and the last request has to be bytes=2500-. The marks must be the same after each of the three transfers.

The validator in that case depends on the tag. With the strong tag "1" I expect "1" as If-Range in both later runs. With the weak tag W/"1" or no tag I expect the date Wed, 17 May 2023 12:00:00 GMT, and no tag among the marks. Three rows cover this, and checking both later runs matters because a resumed transfer could lose the validator that the first one had stored.

The second use is a part that is replaced by the beginning of another version. Here 1000 bytes of x lie on disk, and the server then offers a body of 6000 bytes that differs in its address, its date, its tag, or both address and tag. That answer is cut after 2000 bytes. The file must contain the first 2000 bytes of the new body and carry only the new marks, and the next run must request bytes=2000- with the new validator.

I keep tags out of the date row on purpose. If both versions had the same strong tag but different dates, it would be open which of the two decides, and nothing in the present checks settles that question. In the address row without tags the date is the same for both versions, so the address alone tells them apart, as in the existing test with 1000 and 6000 bytes.

A similar case arises when the file changes between the probe and the GET. The existing test verifies that the whole new body arrives, and I extend it with a next run that must send just a HEAD. I also add a variant in which the new version is itself cut after 2000 bytes. The request that meets the change still asks for bytes=1000-, while the following run has to ask for bytes=2000- with either tag "2" or the later date.

The complete file deserves its own test as well. Download describes a path from Header straight to Finished for a file that is already complete, so after a restart the list of requests should be HEAD, GET, HEAD, with no second GET. I run it with a strong tag, a weak tag and no tag, because a weak tag leaves no mark and must not make the file look foreign.

The error page test already shows that a failed answer leaves 1000 bytes, the address and the date alone. If that is so, a recovered server must be able to continue the part, so I serve the real body again and expect bytes=1000- with the usual date as validator. The empty part gets the same treatment: its first 1000 bytes arrive with the later date, and the next run has to use that date for the remaining 4000.

For a part without marks the two rows need different expectations. Where the disk refuses marks, the list is empty. Where the part was merely copied without them, the completed file must carry the address /1.1/a and the later date, because those are the only values the server offered in that run. In both rows no If-Range may be sent, since there is nothing on disk to derive a validator from.

One detail needs care in the new cases. A reference returned by serve() is valid until another resource is added, so I set or reset cutAfter through it only while the same resource is in place. I also leave the program alone: these expectations combine behaviour that the present tests already establish one step at a time, and the extra value lies in checking that the steps fit together.

@@ -28,6 +28,21 @@
 // The same instant as Later, written as an HTTP date.
 const QByteArray LaterDate = "Thu, 29 Feb 2024 08:30:00 GMT";
 
+/// The marks of a file as texts, so that one comparison covers all of them and shows the first one
+/// that differs. A mark that is missing or empty has no text.
+QStringList markTexts(const QByteArray &address, const QByteArray &date, const QByteArray &tag)
+{
+    QStringList texts;
+    const auto add = [&texts](const QByteArray &name, const QByteArray &value) {
+        if (!value.isEmpty())
+            texts.append(QString::fromLatin1(name + ": " + value));
+    };
+    add(UrlMark, address);
+    add(DateMark, date);
+    add(TagMark, tag);
+    return texts;
+}
+
 } // namespace
 
 /// Tests the resumption of partial files of earlier transfers. A part is resumed unless its marks
@@ -60,8 +75,30 @@
         fetch("/my files/a?v=1&w=%C3%A4"_s);
         QCOMPARE(content(), QByteArray("content"));
         // The mark keeps the address in its encoded form, %20 and query included.
-        QCOMPARE(mark(UrlMark), url("/my%20files/a?v=1&w=%C3%A4"_s).toLatin1());
-        QCOMPARE(mark(DateMark), UsualDate);
+        QCOMPARE(marks(), originOf("/my%20files/a?v=1&w=%C3%A4"_s));
+    }
+
+    void wholeFileIsNotFetchedAgain_data()
+    {
+        Rows<QByteArray, QByteArray>()
+            .row("strong tag", R"("1")", R"("1")")
+            .row("weak tag", R"(W/"1")", {})
+            .row("no tag", {}, {});
+    }
+
+    /// The next run compares a complete file with the answer to HEAD and keeps it.
+    void wholeFileIsNotFetchedAgain()
+    {
+        const auto [sent, marked] = Rows<QByteArray, QByteArray>::current();
+        serve(generated(5000)).entityTag = sent;
+        fetch();
+        QCOMPARE(marks(), originOf("/a"_s, UsualDate, marked));
+        setup().restartManager();
+        fetch();
+        // The second run sends no GET.
+        QCOMPARE(asked(), "HEAD /a, GET /a, HEAD /a"_s);
+        QCOMPARE(content(), generated(5000));
+        QCOMPARE(marks(), originOf("/a"_s, UsualDate, marked));
     }
 
     void onlyStrongTagsAreMarked_data()
@@ -127,6 +164,36 @@
         QCOMPARE(content(), generated(5000));
     }
 
+    void partThatGrowsIsResumedAgain_data()
+    {
+        Rows<QByteArray, QByteArray, QByteArray>()
+            .row("strong tag", R"("1")", R"("1")", R"("1")")
+            .row("weak tag", R"(W/"1")", {}, UsualDate)
+            .row("no tag", {}, {}, UsualDate);
+    }
+
+    /// A transfer that resumes a part may be interrupted as well. The part keeps its marks, so that
+    /// every later run can go on with it.
+    void partThatGrowsIsResumedAgain()
+    {
+        const auto [sent, marked, validator] = Rows<QByteArray, QByteArray, QByteArray>::current();
+        const QStringList origin = originOf("/a"_s, UsualDate, marked);
+        HttpResource &file = fetchHalf(generated(5000), 1000, "/a"_s, sent);
+        QCOMPARE(marks(), origin);
+
+        // The second run gets 1500 bytes more.
+        file.cutAfter = 1500;
+        fetchRest(1000, validator);
+        QCOMPARE(content(), generated(2500));
+        QCOMPARE(marks(), origin);
+
+        // The third run gets all that is missing.
+        file.cutAfter.reset();
+        fetchRest(2500, validator);
+        QCOMPARE(content(), generated(5000));
+        QCOMPARE(marks(), origin);
+    }
+
     void partOfAnotherAddressIsNotResumed_data()
     {
         Rows<QString>().row("another folder", "/1.1/a").row("another query", "/1.0/a?build=2");
@@ -142,7 +209,7 @@
         // new address replace it.
         QVERIFY(range(other).isNull());
         QCOMPARE(content(), generated(6000));
-        QCOMPARE(mark(UrlMark), url(other).toLatin1());
+        QCOMPARE(marks(), originOf(other));
     }
 
     void fileOfAnotherAddressIsNotUsed()
@@ -154,7 +221,9 @@
         serve("CONTENT", "/1.1/a"_s);
         setup().restartManager();
         fetch("/1.1/a"_s);
+        QVERIFY(range("/1.1/a"_s).isNull());
         QCOMPARE(content(), QByteArray("CONTENT"));
+        QCOMPARE(marks(), originOf("/1.1/a"_s));
     }
 
     void partOfAnotherAddressIsNotResumedWithoutASize_data()
@@ -210,7 +279,42 @@
         QVERIFY(range().isNull());
         QVERIFY(!lastGet().hasHeader("If-Range"));
         QCOMPARE(content(), generated(5000));
-        QCOMPARE(mark(TagMark), QByteArray(R"("2")"));
+        QCOMPARE(marks(), originOf("/a"_s, UsualDate, R"("2")"));
+    }
+
+    void partOfANewVersionIsResumed_data()
+    {
+        // The address of the new version, the tag of the old one, whether the new version has a
+        // later date, and its tag.
+        Rows<QString, QByteArray, bool, QByteArray>()
+            .row("another address", "/1.1/a", {}, false, {})
+            .row("another address and tag", "/1.1/a", R"("1")", false, R"("2")")
+            .row("another date", "/1.0/a", {}, true, {})
+            .row("another tag", "/1.0/a", R"("1")", false, R"("2")");
+    }
+
+    /// The beginning of a new version replaces the part of the old one together with its marks, so
+    /// that the next run goes on with the new version.
+    void partOfANewVersionIsResumed()
+    {
+        const auto [address, oldTag, isLater, newTag] =
+            Rows<QString, QByteArray, bool, QByteArray>::current();
+        fetchHalf(QByteArray(5000, 'x'), 1000, "/1.0/a"_s, oldTag);
+        HttpResource &file = serve(generated(6000), address);
+        file.entityTag = newTag;
+        if (isLater)
+            file.lastModified = Later;
+        file.cutAfter = 2000;
+        fetch(address);
+        QVERIFY(range(address).isNull());
+        QCOMPARE(content(), generated(2000));
+        const QByteArray date = isLater ? LaterDate : UsualDate;
+        QCOMPARE(marks(), originOf(address, date, newTag));
+
+        file.cutAfter.reset();
+        fetchRest(2000, newTag.isEmpty() ? date : newTag, address);
+        QCOMPARE(content(), generated(6000));
+        QCOMPARE(marks(), originOf(address, date, newTag));
     }
 
     void fileThatChangesAfterTheProbeIsFetchedFromTheStart_data()
@@ -248,7 +352,51 @@
         // fetches the changed file anew.
         QCOMPARE(lastGet().hasHeader("If-Range"), !ignored);
         QCOMPARE(content(), generated(5000));
-        QCOMPARE(mark(byTag ? TagMark : DateMark), byTag ? R"("2")" : LaterDate);
+        QCOMPARE(marks(), originOf("/a"_s, byTag ? UsualDate : LaterDate,
+                                   byTag ? R"("2")" : QByteArray()));
+
+        // The next run recognizes the new version as complete.
+        setup().restartManager();
+        server().forgetRequests();
+        fetch();
+        QCOMPARE(asked(), "HEAD /a"_s);
+        QCOMPARE(content(), generated(5000));
+    }
+
+    void changedFileIsResumedAfterACut_data()
+    {
+        Rows<bool>().row("another date", false).row("another tag", true);
+    }
+
+    /// The new version that the server sends instead of the rest may be interrupted as well.
+    void changedFileIsResumedAfterACut()
+    {
+        const bool byTag = std::get<0>(Rows<bool>::current());
+        const QByteArray date = byTag ? UsualDate : LaterDate;
+        const QByteArray tag = byTag ? R"("2")" : QByteArray();
+        HttpResource &file =
+            fetchHalf(QByteArray(5000, 'x'), 1000, "/a"_s, byTag ? R"("1")" : QByteArray());
+        const auto download = resumable();
+        // As above, the probe still finds the old version.
+        connect(download.data(), &Download::processChanged, this, [&](Download::Process process) {
+            if (process != Download::Process::Download)
+                return;
+            file.body = generated(5000);
+            file.entityTag = tag;
+            if (!byTag)
+                file.lastModified = Later;
+            file.cutAfter = 2000;
+        });
+        QVERIFY(ends(download));
+        QCOMPARE(range(), QByteArray("bytes=1000-"));
+        // Nothing of the old version is left, neither bytes nor marks.
+        QCOMPARE(content(), generated(2000));
+        QCOMPARE(marks(), originOf("/a"_s, date, tag));
+
+        file.cutAfter.reset();
+        fetchRest(2000, byTag ? tag : date);
+        QCOMPARE(content(), generated(5000));
+        QCOMPARE(marks(), originOf("/a"_s, date, tag));
     }
 
     /// A real server accepts the program's validator and detects a changed file.
@@ -296,7 +444,13 @@
         fetch();
         // The part had no bytes, so its date after the resumed transfer is that of the bytes just
         // received, Later.
-        QCOMPARE(mark(DateMark), LaterDate);
+        QCOMPARE(content(), generated(1000));
+        QCOMPARE(marks(), originOf("/a"_s, LaterDate));
+        // The next run uses that date to ask for the rest.
+        file.cutAfter.reset();
+        fetchRest(1000, LaterDate);
+        QCOMPARE(content(), generated(5000));
+        QCOMPARE(marks(), originOf("/a"_s, LaterDate));
     }
 
     void dateComesFromTheAnswerWithTheBytes()
@@ -332,8 +486,12 @@
         page.lastModified = Later;
         fetch();
         QCOMPARE(content(), generated(1000));
-        QCOMPARE(mark(UrlMark), url().toLatin1());
-        QCOMPARE(mark(DateMark), UsualDate);
+        QCOMPARE(marks(), originOf());
+        // Once the server has recovered, the next run goes on with the part.
+        serve(generated(5000));
+        fetchRest(1000, UsualDate);
+        QCOMPARE(content(), generated(5000));
+        QCOMPARE(marks(), originOf());
     }
 
     /// Another program creates the file before the first byte arrives.
@@ -377,6 +535,10 @@
         // Read with refusal off: the marks exist afterwards only where the disk kept them.
         QCOMPARE(mark(UrlMark).isNull(), refused);
         QCOMPARE(mark(DateMark).isNull(), refused);
+        // They describe the file that completed the part.
+        QCOMPARE(marks(), refused ? QStringList() : originOf("/1.1/a"_s, LaterDate));
+        // The part itself had nothing from which a validator could be made.
+        QVERIFY(!lastGet("/1.1/a"_s).hasHeader("If-Range"));
     }
 
     void diskWithoutMarksIsNoError()
@@ -392,8 +554,29 @@
 private:
     // Reads from the file system directly, whether or not marks are refused.
     QByteArray mark(const QByteArray &name) const { return markOf(path(), name); }
+    /// All marks of the file on disk, see markTexts().
+    QStringList marks() const
+    {
+        return markTexts(mark(UrlMark), mark(DateMark), mark(TagMark));
+    }
+    /// What marks() returns for a file that came from this path of the server with this date and
+    /// this strong tag.
+    QStringList originOf(const QString &path = "/a"_s, const QByteArray &date = UsualDate,
+                         const QByteArray &tag = {}) const
+    {
+        return markTexts(url(path).toLatin1(), date, tag);
+    }
     /// Fetches a file of the server and waits until the transfer has ended.
     void fetch(const QString &path = "/a"_s) const { QVERIFY(ends(resumable(path))); }
+    /// Restarts the manager and fetches a file of which `present` bytes are on disk. Checks that
+    /// the last GET asked only for the rest, with this validator.
+    void fetchRest(int present, const QByteArray &validator, const QString &path = "/a"_s) const
+    {
+        setup().restartManager();
+        fetch(path);
+        QCOMPARE(range(path), QByteArray("bytes=" + QByteArray::number(present) + "-"));
+        QCOMPARE(lastGet(path).header("If-Range"), validator);
+    }
     bool ends(const Pointer &download) const
     {
         // The last recorded event of a completed transfer starts with "finished ".
